An mdfind query can only compare a whole value. On a Mac, an asterisk in the quoted value stands for any text, so `'de.foo.*'` finds every bundle identifier with that beginning. Here the asterisk is an ordinary character, and such a search usually ends silently with no output, as if nothing were installed. Please make asterisks work at any position in the value, together with the `c` modifier. `\*` should mean a real asterisk. A value of asterisks alone should list the items that carry the attribute, including those where it is a date. Values without an asterisk must match as they do now.

The search loop in `run` looks up the queried attribute of each item, skips the item when the attribute is missing or is no string, and then compares the stored text with `wanted` using `==`. `wanted` is the query value, case-folded when `ignoresCase` is set. Nothing on that way gives an asterisk a meaning, so it is compared like a letter.

The failure is hard to notice because it looks like a valid answer. A query with an asterisk parses without complaint, the loop finds nothing equal to it, and the tool prints nothing. A caller that looks for leftovers of an application by identifier prefix would conclude that there are none. The real tool would have listed them, so the simulated Mac gives a wrong picture of the system.

Take an item whose `kMDItemCFBundleIdentifier` is `de.foo.helper` and the query `kMDItemCFBundleIdentifier == 'de.foo.*'`. At present `wanted` is the eight characters `de.foo.*`, which differ from the stored text, so the path is not printed. With the new matching, the value splits at the asterisk into the literals `de.foo.` and an empty one. The stored text starts with the first and trivially ends with the second, so the path is printed.

I keep `parseQuery` and its result as they are. `Query` is declared in the header and tests call `parseQuery` directly, so `value` should stay the text between the quotes. Splitting it there would need another field in a struct that other files see. The pattern is a matter of matching, so I put it into a small class, `ValuePattern`, in the unnamed namespace. `run` builds it once before the loop, where it computes `wanted` today, and asks it about each attribute.

I considered translating the value into a `std::regex`. That would mean escaping every character that is special in a regular expression, and identifiers are full of dots. It would also bring in an engine far more general than one kind of wildcard needs. Splitting at the asterisks leaves only literal texts, and `starts_with`, `ends_with` and `find` are enough to match those.

The matching itself has three parts. The first literal must begin the text and the last must end it, because the pattern has to cover the whole value. The literals in between must then occur in order in what remains. Taking the leftmost occurrence of each one is safe: it leaves the longest possible rest for the literals that follow, so no backtracking is needed.

One detail is easy to get wrong, namely that the first and last literal must not share characters. For the value `ab*ba` and the stored text `aba`, the text does start with `ab` and end with `ba`, but only by using the `b` twice. A length check rejects this, since the two literals need four bytes and the text has three. The same check makes it safe to cut both ends off before the middle literals are searched.

A value without an asterisk produces exactly one literal, and for that case `matchesText` falls back to plain equality. `'de.foo'` therefore still matches only `de.foo`, and an empty value still matches only an empty string. This is the path that existing callers take, so I want it to be an explicit branch at the top and not a side effect of the prefix and suffix logic.

For the `c` modifier I fold each literal after the split, and the stored text as a whole, as happens today. Default case folding works on one code point at a time, so folding the pieces gives the same text as folding the value in one go. The query `'*HELPER'c` yields an empty literal and `helper`, the stored `de.Foo.Helper` folds to `de.foo.helper`, and the suffix check succeeds. Without `c` the same value does not match, because `HELPER` is compared as written.

Once the asterisk is special, there has to be a way to ask for a real one. I read `\*` as a literal asterisk and leave any other backslash alone, so a value such as `a\b` keeps its present meaning. The price is that a literal backslash directly before a wildcard cannot be written. I accept that, because giving `\\` a meaning as well would change values that match today. The backslash also does not protect a quote: `parseQuery` still ends the value at the first matching quote, and I extend the comment there to say that asterisks and backslashes pass through as written.

A value made only of asterisks deserves its own treatment. It no longer asks for any particular text, only whether the item carries the attribute at all. The index keeps dates as numbers of seconds, and the loop currently skips everything that is not a string. An item with `kMDItemLastUsedDate` set to 814568238 is therefore passed over for the value `'*'`. In the new version it is listed. A JSON null is not counted as a value, and a pattern with any literal text in it, such as `'8*'`, still matches strings only, so numbers are never compared through some textual form.

Two results change for queries that already work in some way. An unescaped asterisk used to match only a stored asterisk; it still matches that one, but other texts as well. A value containing `\*` used to match a stored backslash followed by an asterisk, and now matches the asterisk alone. Both follow directly from the wanted syntax, and I do not expect bundle identifiers to contain either character.

Tests should run the tool over an index with a few items and pin down the printed paths for an asterisk at the beginning, at the end, in the middle and at several positions. They should include the overlap case `ab*ba` against `aba`, a folded pattern with `c` next to the same pattern without it, and `\*` against one value with an asterisk and one without. A date attribute queried with `'*'` should be listed, while an item lacking the attribute should not. A plain value that is merely a prefix of a stored one should still find nothing, which guards the equality branch.

@@ -1,10 +1,18 @@
 /*
  * Implements mdfind. run collects an optional -onlyin folder and exactly one query text, and
  * parseQuery splits that text into an attribute, a quoted value and modifier letters. run then
- * scans the Spotlight index items and prints each path whose string attribute equals the value.
+ * scans the Spotlight index items and prints each path whose attribute matches the value, in which
+ * an asterisk stands for any text.
  * The data volume's indexing flag gates the whole search.
  */
 #include "Simulator/Tools/MdfindTool.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Platform/SpotlightIndex.hpp"
 #include "Simulator/StateFile.hpp"
@@ -30,6 +38,71 @@
     return text;
 }
 
+// A query value read as a pattern: '*' stands for any text, the empty one included, and "\*" for the
+// asterisk itself. Any other backslash is an ordinary character.
+class ValuePattern {
+  public:
+    ValuePattern(std::string_view value, bool ignoresCase) : ignoresCase_(ignoresCase) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '*') {
+                literals_.back() += '*';
+                ++i;
+            } else if (value[i] == '*') {
+                literals_.emplace_back();
+            } else {
+                literals_.back() += value[i];
+            }
+        }
+        if (ignoresCase_) {
+            for (std::string& literal : literals_) {
+                literal = support::caseFolded(literal);
+            }
+        }
+    }
+
+    bool matches(const nlohmann::ordered_json& attribute) const {
+        if (attribute.is_string()) {
+            const std::string stored = attribute.get<std::string>();
+            return matchesText(ignoresCase_ ? support::caseFolded(stored) : stored);
+        }
+        // Asterisks alone ask only whether the item carries the attribute, so a date counts too.
+        return isOnlyAsterisks() && !attribute.is_null();
+    }
+
+  private:
+    bool isOnlyAsterisks() const {
+        return literals_.size() > 1 &&
+               std::ranges::all_of(literals_, [](const std::string& literal) { return literal.empty(); });
+    }
+
+    bool matchesText(std::string_view text) const {
+        const std::string& first = literals_.front();
+        if (literals_.size() == 1) {
+            return text == first;
+        }
+        const std::string& last = literals_.back();
+        // The length check keeps the two ends from sharing characters: "ab*ba" does not match "aba".
+        if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last)) {
+            return false;
+        }
+        text.remove_prefix(first.size());
+        text.remove_suffix(last.size());
+        // The leftmost occurrence leaves the most text for the literals after it.
+        for (std::size_t i = 1; i + 1 < literals_.size(); ++i) {
+            const auto found = text.find(literals_[i]);
+            if (found == std::string_view::npos) {
+                return false;
+            }
+            text.remove_prefix(found + literals_[i].size());
+        }
+        return true;
+    }
+
+    // The texts between the asterisks, in order; a value without an asterisk is one literal.
+    std::vector<std::string> literals_{std::string()};
+    bool ignoresCase_;
+};
+
 }  // namespace
 
 std::optional<MdfindTool::Query> MdfindTool::parseQuery(std::string_view text) {
@@ -49,7 +122,8 @@
     }
     const char quote = rest.front();
     // The value ends at the first matching quote, with no escapes. For "'it''s'" the value is
-    // "it", and the leftover "'s'" fails the modifier check.
+    // "it", and the leftover "'s'" fails the modifier check. Asterisks and backslashes stay in the
+    // value as written; ValuePattern reads them.
     const auto close = rest.find(quote, 1);
     if (close == std::string_view::npos) {
         return std::nullopt;
@@ -98,7 +172,7 @@
     if (!index.isIndexingEnabled(platform::SpotlightIndex::dataVolume)) {
         return 0;
     }
-    const std::string wanted = query->ignoresCase ? support::caseFolded(query->value) : query->value;
+    const ValuePattern pattern(query->value, query->ignoresCase);
     std::string prefix = folder.value_or("/");
     if (!prefix.ends_with("/")) {
         prefix += "/";
@@ -110,12 +184,8 @@
             continue;
         }
         const auto value = attributes.find(query->attribute);
-        if (value == attributes.end() || !value->is_string()) {
-            continue;
-        }
-        const std::string stored = value->get<std::string>();
-        // Matching is whole-value equality, with both sides case-folded when c is given.
-        if ((query->ignoresCase ? support::caseFolded(stored) : stored) == wanted) {
+        // The pattern has to cover the whole value, with both sides case-folded when c is given.
+        if (value != attributes.end() && pattern.matches(*value)) {
             call.out << path << "\n";
         }
     }
